When the test for the misordered gauge fails, it says only that an expected violation is missing, not which violations the host did report. The failure output should show both the missing text and the recorded violations, so the cause can be read without a debugger.

The misordered gauge test starts, updates and kills a gauge that breaks the contract, then looks for five fragments in host.violations(). The search is a local lambda, has, which runs std::any_of over the strings and returns a bool, and each result goes into EXPECT_TRUE. The check is right, but the bool discards what a reader needs. On failure GoogleTest can print only the expression has("...") with an actual value of false and an expected value of true. The strings in v never reach the output.

Suppose the host words its last report as "kill left the mouse list registered". Under the present lines, the search for "kill left its mouse list registered" fails with false where true was expected. That looks the same as a host that recorded nothing. With EXPECT_THAT on v and Contains(HasSubstr(...)), the same failure names the wanted substring and prints the elements of v, so the reworded report is there to read. If v is empty, both forms fail, but the new one shows an empty container, which points to a host that did not notice the breach.

I could keep the lambda and stream the list after each expectation, but that repeats the same text five times for something the matcher already does. HasSubstr already has a using declaration at the top of the file, so only Contains has to join it. I keep five separate expectations rather than one combined matcher, because each missing fragment then gets its own failure and the others are still checked. I also do not switch to a matcher that fixes the number or order of violations: the test deliberately leaves both open, and a gauge this broken may well trigger further reports.

What passes and what fails stays the same. Contains needs at least one matching element, as std::any_of does, and HasSubstr is the same case-sensitive search as find compared with npos. The five fragments keep their exact wording. The comment has to say why the list itself is handed to the matcher, so that nobody folds it back into a bool. No further test is needed, since the difference appears only in the output of a failing run.

@@ -7,6 +7,7 @@
 #include "tests/support/gauges.h"
 #include "tests/support/host_calls.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -173,16 +174,13 @@
   ASSERT_TRUE(host.kill(*g));
   const auto& v = host.violations();
   // Substring search over all violations, so neither their order nor wording beyond the fragment
-  // matters.
-  auto has = [&](const char* text) {
-    return std::any_of(v.begin(), v.end(),
-                       [&](const std::string& s) { return s.find(text) != std::string::npos; });
-  };
-  EXPECT_TRUE(has("install_mouse_list before install_elements"));
-  EXPECT_TRUE(has("address other than the install word + 4"));
-  EXPECT_TRUE(has("refresh_token_var on a token variable never initialized"));
-  EXPECT_TRUE(has("kill_elements while its mouse list is registered"));
-  EXPECT_TRUE(has("kill left its mouse list registered"));
+  // matters. The matcher gets the list itself, not a bool, so a failure prints what the host did
+  // report next to the fragment it lacks.
+  EXPECT_THAT(v, Contains(HasSubstr("install_mouse_list before install_elements")));
+  EXPECT_THAT(v, Contains(HasSubstr("address other than the install word + 4")));
+  EXPECT_THAT(v, Contains(HasSubstr("refresh_token_var on a token variable never initialized")));
+  EXPECT_THAT(v, Contains(HasSubstr("kill_elements while its mouse list is registered")));
+  EXPECT_THAT(v, Contains(HasSubstr("kill left its mouse list registered")));
 }
 
 TEST(HostChecks, TheHostRefusesToDriveOutOfOrder) {
